The `RealTime` fixture does not leave the environment as it found it. If `DATALOGGER_DIR` is already set when the test program starts, the first fixture test that finishes removes it for the rest of the process. The fixture also sets the variable only after its members are constructed, and drops it before they are destroyed, so neither step is covered by the temporary directory.

The temporary directory should be in force for the whole life of the fixture's members. Afterwards the earlier value should be back, or the variable unset if it was unset before. A test should check that an earlier value returns.

The fixture points the program at a temporary directory by calling `qputenv("DATALOGGER_DIR", ...)` in the constructor body, and its destructor calls `qunsetenv("DATALOGGER_DIR")`. This has two faults. The destructor assumes that the variable was unset before the test, and both calls run at the wrong moment relative to the fixture's members.

Take a process started with `DATALOGGER_DIR=/srv/scratch`. Today the first `RealTime` test replaces that value with its temporary path, and its destructor then unsets the variable. Whatever runs later in the same process without this fixture no longer sees `/srv/scratch` and falls back to the default location. With the new lines, the same test saves `/srv/scratch` first and puts it back when it finishes. If the variable was unset at the start, the saved entry is `std::nullopt` and the variable is unset again, which matches what happens today.

The ordering fault comes from C++ construction rules. Members are initialised before the constructor body runs and destroyed after the destructor body has finished. `RealTimeSession` initialises its journal path from `RtJournal::DefaultPath()` while it is being constructed, so that path is currently worked out from the outer environment, although the fixture replaces it later with `SetJournalPath`. At teardown the session is destroyed when the variable is already gone. If its destructor still stops a run and keeps the samples, which I infer only from its role and would have to check, the file would land outside the temporary directory.

Saving the old value in the constructor and restoring it in the destructor would cure the first fault but leave the second. I therefore want the variable to be owned by a member. `TestDataDir` is declared directly after `dir`, because it needs `dir.path()`, and before `clock` and the members that follow. Members are constructed in declaration order and destroyed in reverse, so the variable is set before those later members exist and is restored after they are gone, while `dir` itself still exists. The `qputenv` call in the constructor and the whole destructor then have no job left.

The code for saving and restoring already exists. `TheJournalWentToTheSettingsFolder` defines a local `EnvGuard` that remembers each named variable as an optional `QByteArray` and restores or unsets it. I move that struct to the anonymous namespace instead of writing a second version for the fixture. That test is in the same translation unit, so it can still use the struct from outside the namespace, and it keeps its guard over the same three variables. `TestDataDir` holds an `EnvGuard` as a member, which is initialised before the `TestDataDir` constructor body calls `qputenv`, so the value saved is the earlier one.

The two guards also have to nest. In the journal test, the local guard saves the fixture's temporary path and the test then unsets `DATALOGGER_DIR` for its own purposes. The local guard is destroyed at the end of the test body, so the temporary path is back before the fixture is torn down. The fixture's own guard then restores the outer value. An empty but set variable is also handled, because `qEnvironmentVariableIsSet` distinguishes it from an unset one.

The new test should pin the restoration without a logger or a session. It sets the variable to `/found`, opens a scope with a `TestDataDir` for `/own`, and expects `/own` inside the scope and `/found` after it. With a plain `qunsetenv` at the end, as the fixture has today, the second value would be empty. The test changes the variable itself, so it holds an outer `EnvGuard` and does not cause the leak it checks for.

The new test gets the suite name `RealTimeEnvironment`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Within a fixture test body the variable has the same value as before, the path of `dir`, so I expect the existing checks to hold unchanged. The order of construction and destruction is guaranteed by the position of the member, so a comment there says why it must stay ahead of the others.

@@ -54,9 +54,39 @@
 // 2026-12-08 14:05:00 in Berlin.
 const TimeValue kStart = FromLocalFields({2026, 12, 8, 14, 5, 0});
 
+// Puts the named environment variables back as they were, set or unset.
+struct EnvGuard {
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            saved.emplace_back(n, qEnvironmentVariableIsSet(n)
+                                      ? std::optional<QByteArray>(qgetenv(n))
+                                      : std::nullopt);
+    }
+    ~EnvGuard() {
+        for (const auto& [n, v] : saved)
+            v ? qputenv(n, *v) : qunsetenv(n);
+    }
+};
+
+// Makes `path` the program's data directory for as long as it lives.
+struct TestDataDir {
+    EnvGuard before{"DATALOGGER_DIR"};
+    explicit TestDataDir(const QString& path) { qputenv("DATALOGGER_DIR", path.toLocal8Bit()); }
+};
+
+TEST(RealTimeEnvironment, TheDataDirectoryFoundBeforeATestIsPutBack) {
+    const EnvGuard outer{"DATALOGGER_DIR"};
+    qputenv("DATALOGGER_DIR", "/found");
+    {
+        const TestDataDir own("/own");
+        EXPECT_EQ(qgetenv("DATALOGGER_DIR"), QByteArray("/own"));
+    }
+    EXPECT_EQ(qgetenv("DATALOGGER_DIR"), QByteArray("/found"));
+}
+
 struct RealTime : ::testing::Test {
     RealTime() {
-        qputenv("DATALOGGER_DIR", dir.path().toLocal8Bit());
         now.Set(kStart);
         channel.SetOpenable(1);
         channel.SetResponder([this](int, const QByteArray& w) { return logger.Feed(w); });
@@ -78,7 +108,6 @@
                          [this](RealTimeEnd e) { ends.push_back(e); });
         shell.Graph().SetClient(1600, 900);
     }
-    ~RealTime() override { qunsetenv("DATALOGGER_DIR"); }
 
     LinkController& link() { return linkSession.Link(); }
     // Run command, search, RUN pressed with `interval` and `count`.
@@ -101,6 +130,8 @@
     }
 
     QTemporaryDir dir;
+    // Ahead of the members below: they are built and destroyed with it in force.
+    TestDataDir dataDir{dir.path()};
     ManualClock clock;
     ManualTimerTable timers{clock};
     ManualTimerTable line{clock};
@@ -721,19 +752,7 @@
 // journal that a crash under an earlier version left beside the settings is still
 // recovered at the next start.
 TEST_F(RealTime, TheJournalWentToTheSettingsFolder) {
-    struct EnvGuard {
-        std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-        explicit EnvGuard(std::initializer_list<const char*> names) {
-            for (const char* n : names)
-                saved.emplace_back(n, qEnvironmentVariableIsSet(n)
-                                          ? std::optional<QByteArray>(qgetenv(n))
-                                          : std::nullopt);
-        }
-        ~EnvGuard() {
-            for (const auto& [n, v] : saved)
-                v ? qputenv(n, *v) : qunsetenv(n);
-        }
-    } guard{"DATALOGGER_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    const EnvGuard guard{"DATALOGGER_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     qunsetenv("DATALOGGER_DIR");
     qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath("dat").toLocal8Bit());
